Opening a PNG for writing empties whatever file already has that name, before a single row has been produced. If the disk fills, a row cannot be written, or the writer is dropped before it finishes, the user loses the previous good picture and finds a broken one in its place.

A regular output file should keep its old contents until the new picture has been finished successfully, and a failed run should leave no fragment under that name. Outputs that cannot be handled this way, such as devices and symbolic links, should be written as they are today. Error lines should keep their wording.

The constructor opens the output with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old picture is gone before libpng has been set up. From then on the bytes go straight to the final name. If anything fails later, `finish` closes the file and returns false, and the destructor closes it when `finish` was not called. Neither of them does anything about the fragment that stays at the path.

The result is worst when a user redraws a chart over an earlier export. Suppose `out.png` is a good picture of 4000 bytes and the disk fills halfway through the new one. Under the present lines `out.png` has 0 bytes right after the open, grows by whatever reaches the disk, and ends as a truncated PNG. The error line is correct, but the old picture cannot be recovered, and a script that only checks whether the file exists takes the fragment for a result.

One small remedy is to call `std::remove` on the path whenever writing fails. That clears away the fragment, but the old contents are still lost at the open. Keeping the whole picture in memory until the end would also protect the old file. However, it gives up writing row by row, which is what the class is for, and the final write could still fail halfway. I therefore write to a second file in the same directory and let it take over the name at the end.

The second file is the path with `.part` appended. Because it sits in the same directory, it is on the same file system in the ordinary case, so the rename does not have to copy data. With the example above, the rows go to `out.png.part` and `out.png` keeps its 4000 bytes. When the disk fills, the `.part` file is removed, `out.png` is still the old picture, and the line still reads "cannot write out.png: " followed by the system's reason, because `path_` keeps the name the caller gave.

The public header cannot change with this work, so the name of the side file needs a home inside this source file. `Destination` is the natural place: it is private to this file, it already travels with the writer through `destination_`, and the destructor already deletes it. An empty `part` means that the bytes go straight to the final path, so no separate flag is needed.

Not every path can be replaced by a rename. Writing to `/dev/full` or `/dev/stdout` must reach the device or the link target, and renaming a file over either would be wrong. `open_part` therefore asks `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. For `/dev/full` it returns false, the constructor opens the device with "wb" as it does now, and the failure appears in the same way as before. An empty path has no filename and also takes the direct route, so it fails at the open as it does today rather than creating a stray `.part` file.

A read-only picture needs care as well. Today "wb" refuses it, but a rename depends on the permissions of the directory and would replace it without complaint. For an existing regular file I first open it with "r+b", which needs write access but truncates nothing, and close it again. If that fails, the constructor goes on to the direct open, which gives the same refusal and the same `errno` as now. The permissions of the old file are then applied to the new one, so that a picture with restricted access does not become more widely readable. If that call fails, I ignore it and the picture is still written.

The direct open also serves when the `.part` file cannot be created, for example because the directory does not allow new files while the existing picture is writable. That case works today and has to go on working, although without the protection. It also keeps the error for a missing directory exact: the last call before `std::strerror(errno)` is still the open of the real path. I open the side file with "wbx", the exclusive mode of C11 that C++17 takes over, so a file that somebody already keeps under that name is not overwritten. The price is that a `.part` file left by a killed process makes later runs write directly until someone deletes it. I prefer that to destroying a file of unknown origin.

The order inside `finish` matters. `std::fclose` can still report a failed write of buffered data, so the rename has to wait for its result. Renaming an open file would also probably fail on Windows. After the close, `settle_part` receives `ok_`: when it is true the side file is renamed, and otherwise it is removed. A failed rename makes `finish` return false, because the picture is then not where the caller asked for it, and the complete side file is removed too.

For the rename I use `std::filesystem::rename` rather than `std::rename`, since the C function may refuse an existing target on Windows. Its error arrives as a `std::error_code`, whose raw value can be a Windows code instead of an `errno`. `default_error_condition` maps it to the generic value where a mapping exists, and that value goes into `error`, where `problem()` picks it up. The caller gets the usual single line without any new wording.

The destructor covers a writer that is abandoned. When `file_` is still set, it closes the file and calls `settle_part` with false, so the side file disappears and the target is untouched. This also handles a constructor that opened the file and then failed, since `finish` is probably not called in that case. On the direct route `part` is empty and `settle_part` only returns its argument, so a fragment on that route stays where it is, as now.

A few effects remain visible. While a picture is being written, its final name shows the old contents or nothing, and it changes in one step at the end. The finished picture is a new file, so another hard link to the old one keeps the old contents, and ownership follows the process that wrote it. The caller in `chart_image.cpp` only tests what `write_row` returns, and its signature and meaning do not change. The `<filesystem>` header needs C++17, which the code already relies on through `std::optional`. Some older toolchains want an extra library for it, so the build still has to be checked there.

A test should first write a picture over an existing file and confirm that the new contents and the old permissions are in place and that no `.part` file remains. A second case should destroy a writer after one row, without `finish`, and check that the old bytes are identical. With no earlier file, the same case should leave nothing at the path. A further case should write to `/dev/full` where it exists and expect the failure with its reason. Finally, a `.part` file created beforehand should keep its contents while the picture is still written correctly.

@@ -6,6 +6,9 @@
  * 256-entry palette, the optional transparency and the text chunks. The caller then writes each
  * row in order and calls finish, which writes the end and closes the file. The destructor frees
  * the libpng structs, and closes the file only if finish did not.
+ * Where it can, the picture grows in a side file, PATH.part, which finish renames to PATH once it
+ * is closed without an error; until then a file already at PATH keeps its contents. A picture that
+ * fails or is abandoned takes its side file with it.
  */
 #include "png_writer.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +26,54 @@
 struct Destination {
     std::FILE *file = nullptr;
     int error = 0;
+    // The side file being written; empty when the bytes go straight to the final path.
+    std::string part;
 };
+
+// Opens the side file for `path`. False, with nothing opened, when `path` has to be written
+// directly: it is a device, a link or a directory, it may not be written, or no new file can be
+// made beside it.
+bool open_part(Destination *d, const std::string &path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename would replace even a read-only file; this open asks for write access and leaves
+        // the contents alone.
+        std::FILE *probe = std::fopen(path.c_str(), "r+b");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    } else if (status.type() != std::filesystem::file_type::not_found || !target.has_filename()) {
+        return false;
+    }
+    const std::string part = path + ".part";
+    // Exclusive: a file of that name that is already there is not ours to overwrite.
+    d->file = std::fopen(part.c_str(), "wbx");
+    if (d->file == nullptr) return false;
+    d->part = part;
+    // The new picture is as accessible as the one it replaces.
+    if (replaces) std::filesystem::permissions(part, status.permissions(), ignored);
+    return true;
+}
+
+// Settles the side file, already closed: a `whole` one is renamed to `path`, any other is removed.
+// Returns whether the picture is whole and in its place; without a side file, that is `whole`.
+bool settle_part(Destination *d, const std::string &path, bool whole) {
+    if (d->part.empty()) return whole;
+    if (whole) {
+        std::error_code failure;
+        std::filesystem::rename(d->part, path, failure);
+        if (failure) {
+            // The generic condition carries an errno value, also where the system's own codes differ.
+            d->error = failure.default_error_condition().value();
+            whole = false;
+        }
+    }
+    if (!whole) std::remove(d->part.c_str());
+    d->part.clear();
+    return whole;
+}
 
 extern "C" void write_bytes(png_structp png, png_bytep data, size_t size) {
     auto *d = static_cast<Destination *>(png_get_io_ptr(png));
@@ -59,14 +111,17 @@
                      const std::vector<std::pair<std::string, std::string>> &texts, std::string *error,
                      std::optional<uint8_t> transparent) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    // The Destination exists before libpng is set up, so write_bytes can find it through the io
+    // pointer.
+    auto *destination = new Destination;
+    destination_ = destination;
+    // The direct open comes last, so errno speaks of `path` itself when that fails too.
+    if (!open_part(destination, path)) destination->file = std::fopen(path.c_str(), "wb");
+    file_ = destination->file;
     if (file_ == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return;
     }
-    // The Destination exists before libpng is set up, so write_bytes can find it through the io
-    // pointer.
-    destination_ = new Destination{file_, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
@@ -114,9 +169,14 @@
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // finish sets file_ to null, so the file is closed here only when finish was not called.
-    if (file_) std::fclose(file_);
-    delete static_cast<Destination *>(destination_);
+    auto *destination = static_cast<Destination *>(destination_);
+    // finish sets file_ to null, so the file is closed here only when finish was not called. The
+    // picture is then incomplete, and its side file goes.
+    if (file_) {
+        std::fclose(file_);
+        settle_part(destination, path_, false);
+    }
+    delete destination;
 }
 
 bool PngWriter::write_row(const uint8_t *pixels) {
@@ -136,6 +196,9 @@
             ok_ = false;
         }
         file_ = nullptr;
+        // Only after the close is it known that every byte was taken, so the picture gets its
+        // final name here and not before.
+        ok_ = settle_part(static_cast<Destination *>(destination_), path_, ok_);
     }
     finished_ = true;
     return ok_;
